When a server answers with an HTTP error status but sends no reason phrase, as HTTP/2 servers always do, the failure text reads "The server … answered 404 " and stops at a bare number with a trailing space. Most users do not know what 403, 429 or 503 stand for. In that case the text should carry the standard English phrase for the common error statuses a page load can meet. A status without a known phrase should end cleanly after its number. A phrase that the server did send should appear as it does today.

The text for an HTTP error status is built in `of`, in the branch for `outcome.status >= 400`. It fills three placeholders in "The server %1 answered %2 %3": the host, the status and `outcome.reason` decoded as Latin-1. Nothing there checks whether `outcome.reason` holds anything, so the wording relies on the server having sent a reason phrase.

That is not a safe assumption. HTTP/2 dropped the reason phrase altogether, and HTTP/1.1 allows it to be empty. Qt 6 negotiates HTTP/2 over https by default, so an empty `reason` is probably an ordinary case for this program, although whether the fetcher leaves that default alone still has to be checked. Even if it turns HTTP/2 off, an HTTP/1.1 server can still leave the phrase out.

Two inputs show the effect. With status 404 and the reason "Not Found", the sentence ends in "answered 404 Not Found", which is the example the comment above the branch gives. With status 404 and an empty reason, the same line produces "answered 404 ", with the space before `%3` left dangling. The user who reads this gets a number and no hint of its meaning, and 429 or 451 say even less than 404 does.

The standard phrases are fixed by the HTTP specifications, so the program can supply them itself. I add `standardReason`, a switch from a status to its phrase, next to the other small wording helpers in the anonymous namespace. A switch that returns `_s` literals matches the way this code already words things, and it needs no new include and no static container.

I keep the table to statuses that a plain page load can plausibly meet: the usual refusals such as 401, 403, 404, 410 and 429, and the server-side failures from 500 to 504. Codes about conditional requests, upload bodies or media types sent by the client concern requests that a page load probably never makes, so listing them would only lengthen the switch. For a status outside the table, `standardReason` gives an empty string.

That leaves the case of a status with neither a sent phrase nor a known one, for example 499 with an empty reason. Today it reads "answered 499 ", again with a trailing space. A second helper, `statusText`, therefore joins the number and the phrase only when there is a phrase, and otherwise returns the number alone. With it, 499 ends in "answered 499", and 404 with an empty reason ends in "answered 404 Not Found".

The server's own phrase keeps priority. Servers sometimes send a more specific phrase than the standard one, and replacing it would lose information and change texts that users get today. `statusText` consults the table only when `reason.isEmpty()`, which holds for a null `QByteArray` as well as for an empty one. A phrase that is present goes through `QString::fromLatin1` as before, so 404 with "No Such Page" still ends in "answered 404 No Such Page".

I considered falling back on `outcome.errorText` instead, since an error status also carries a Qt error. Qt's words for such an error are a whole sentence about the transfer, though, and they would not fit after "answered 404". They would probably also repeat the address. A generic word per class, such as "client error" for everything from 400 to 499, would be shorter to write, but it would not tell the user whether the page is gone or merely forbidden.

The order of the checks does not move. The status is still looked at before the switch on `outcome.error`, and `Failure::number` is still the status, so callers that read the number notice no difference. What they can notice is the description when the reason is empty. The call in `of` now uses the two-argument form of `arg` with the host and the finished status text, which substitutes both in one pass. Inside `statusText` the phrase is the last argument filled in, so a percent sign in a server's phrase is not taken for a placeholder. The comment at the top that outlines the order of the claims should mention the supplied phrase too, because a reader looks there first to learn where the words come from.

A test should pin down four things on `of`. Status 404 with the reason "Not Found" keeps its text, and a phrase that differs from the standard one is passed through untouched. An empty reason with a listed status, say 503, yields "answered 503 Service Unavailable". An empty reason with an unlisted status yields the bare number, compared exactly so that a trailing space would fail the check. In each of these cases the number of the `Failure` should equal the status. None of this needs a network, because `Outcome` is a plain struct that the test can fill in directly.

@@ -1,10 +1,10 @@
 /*
  * Turns how a load ended into the Failure the user reads, or into none when a page came. `of`
  * gives the proxy the first claim on an error: proxysPart works out which errors are the proxy's,
- * and atTheProxy words them with the proxy's name. Next comes the server's HTTP status, then a few
- * network errors with wordings of their own, and last Qt's own text. The other functions word
- * failures that the fetcher finds itself: a bad address, a deadline, an oversized page, and a
- * proxy sign-in.
+ * and atTheProxy words them with the proxy's name. Next comes the server's HTTP status, to which
+ * statusText adds the standard phrase when the server sent none, then a few network errors with
+ * wordings of their own, and last Qt's own text. The other functions word failures that the
+ * fetcher finds itself: a bad address, a deadline, an oversized page, and a proxy sign-in.
  */
 #include "loadfailure.h"
 
@@ -107,6 +107,56 @@
     return u"its certificate was refused: "_s + errors.first().errorString();
 }
 
+// The standard phrase of an error status that a page load can meet; empty for any other status.
+// HTTP/2 has no reason phrases, and an HTTP/1.1 server may leave its phrase out.
+QString standardReason(int status) {
+    switch (status) {
+    case 400:
+        return u"Bad Request"_s;
+    case 401:
+        return u"Unauthorized"_s;
+    case 403:
+        return u"Forbidden"_s;
+    case 404:
+        return u"Not Found"_s;
+    case 405:
+        return u"Method Not Allowed"_s;
+    case 406:
+        return u"Not Acceptable"_s;
+    case 408:
+        return u"Request Timeout"_s;
+    case 410:
+        return u"Gone"_s;
+    case 414:
+        return u"URI Too Long"_s;
+    case 429:
+        return u"Too Many Requests"_s;
+    case 431:
+        return u"Request Header Fields Too Large"_s;
+    case 451:
+        return u"Unavailable For Legal Reasons"_s;
+    case 500:
+        return u"Internal Server Error"_s;
+    case 501:
+        return u"Not Implemented"_s;
+    case 502:
+        return u"Bad Gateway"_s;
+    case 503:
+        return u"Service Unavailable"_s;
+    case 504:
+        return u"Gateway Timeout"_s;
+    default:
+        return {};
+    }
+}
+
+// The status with its phrase: the server's own if it sent one, otherwise the standard one. A
+// status with neither stands alone, as in "499".
+QString statusText(int status, const QByteArray &reason) {
+    const QString phrase = reason.isEmpty() ? standardReason(status) : QString::fromLatin1(reason);
+    return phrase.isEmpty() ? QString::number(status) : u"%1 %2"_s.arg(status).arg(phrase);
+}
+
 QString secondsText(std::chrono::milliseconds duration) {
     // For example, 30000 ms gives "30 seconds", 1500 ms gives "1.5 seconds", and exactly 1000 ms
     // gives the singular.
@@ -127,9 +177,9 @@
     // The status comes before Qt's error, which an error status also carries. The Failure's number
     // is then the status, as in "answered 404 Not Found".
     if (outcome.status >= 400)
-        return Failure{outcome.status, u"The server %1 answered %2 %3"_s.arg(host)
-                                           .arg(outcome.status)
-                                           .arg(QString::fromLatin1(outcome.reason))};
+        return Failure{outcome.status,
+                       u"The server %1 answered %2"_s.arg(
+                           host, statusText(outcome.status, outcome.reason))};
     switch (outcome.error) {
     case QNetworkReply::NoError:
         return std::nullopt;
